The screen line tests only draw lines that run to the right or upwards, and they only measure the thickness of a horizontal line. A fault that dashed a line from its left or lower end, or lost the phase when a line turns back, would go unnoticed. So would a wrong thickness on vertical lines.

Please cover dashed lines that run left and down, both as computed dashes and as pixels in the image. Include lines that turn back, enter the view from the right or above, or leave it on the left. Also measure the width of vertical lines.

The tests around `ScreenDashes` and `ImageDevice` describe dashes as lengths counted along the major axis, with a phase that runs on from line to line. That definition depends on direction, because a dash pattern starts at the first point of a line and not at its left or lower end. The present cases do not exercise this. The diagonal goes from (0, 0) to (10, 10), the steep dotted line climbs from (0, 0) to (2, 8), and the continued line goes from column 20 to column 35.

A plausible fault slips through here. Suppose the dashing code, or the drawing code behind it, sorted the end points so that x always increases, or took the length of a segment without its absolute value. Lines running right and up would still come out correctly, so every present expectation would hold. A line drawn from right to left would get its dashes in the wrong places, or none at all.

The interface suggests what the right answer is. `ScreenDashes::walk` takes the points `a` and `b` and a range `from`-`to` along the major-axis length, so positions are probably interpolated from `a` towards `b`. I therefore expect each resulting `Segment` to begin at the end nearer the start of the line. The present corner case already shows that order for a line going right and then up.

The simplest example is a dashed line from (12, 1) to (0, 1). The first 5 px are a dash from 12 to 7, then comes a gap from 7 to 2, and the last 2 px are a dash from 2 to 0. The expected list is therefore {12, 1, 7, 1} and {2, 1, 0, 1}. Code that dashed from the left end would give 0 to 5 and 10 to 12 instead, and the comparison of coordinates would fail. The present table has no input that separates these two outcomes.

The same idea applies to the vertical, diagonal and steep lines. The steep dotted line run backwards, from (2, 8) to (0, 0), is useful because its major axis is y and its x changes by a quarter pixel per row. Its dashes go from (2, 8) to (1.75, 7) and from (1, 4) to (0.75, 3). Both coordinates have to decrease at the right rate for that to hold.

The phase needs its own cases, since it is the state carried between segments and between lines. After a 7 px dashed line the pattern is 2 px into a gap, so 3 px of gap remain. If the next line runs from column 35 to column 20, its first dash covers 32 to 27 and the next starts at 22 and is cut off at 20. A single polyline that goes out to 7 and returns to 0 has the same arithmetic: the way back has a gap from 7 to 4 and then a dash from 4 to 0.

The edge of the view is the other place where direction matters. The case with a line from -103 enters at the left edge, so I mirror it: a line from 203 to 90 covers 103 px before it reaches 100. That is 3 px into a dash, so the visible rest runs from 100 to 98, and the next dash runs from 93 until the line ends at 90. The vertical twin enters from above with the same numbers in y.

I also want a line that starts inside and leaves on the left. A dashed line from 12 to -11 is 23 px long, which ends 3 px into a dash. The next line from column 20 must then begin with the remaining 2 px, 20 to 22, and resume at 27. If only the 12 visible px counted, the phase would be 2 px into a dash and the first dash would end at 23, so the case distinguishes the two. The header comment of `dash` says that the phase moves on by the whole line, which supports the first answer.

For the device test with something drawn between two dashed lines, I add dashed lines that run left, up and diagonally. Each one counts 10 px along its major axis, which is one whole pattern of 5 on and 5 off, so the phase must be unchanged and column 11 must stay white. The diagonal is the most telling of them. Its Euclidean length is about 14.1 px, so counting that would move the phase from 7 to about 21.1, which is 1.1 px into a dash, and column 11 would turn black.

The computed dashes alone do not prove that the picture is right, because the device maps page centimetres with y upward to pixels with y downward. A line going up the page therefore goes towards smaller row numbers. I want a pixel test that draws one 30 px dashed line in each of the four directions and follows it from its own start. At 10 px per cm, the upward line starts at 1 cm, so its first pixel is row 89, while the downward one starts at 4 cm, so its first pixel is row 60.

In that test I look at the middle pixel of each dash and gap, not at every pixel. How the ends of a dash are covered depends on drawing details that this test is not about, and the middle is enough to fix the direction. The length of 30 px is deliberate: it ends with a gap, so dashing from the wrong end exchanges dashes and gaps, and each sampled pixel would have the wrong colour. A pixel 2 px before the start must also stay white.

The width test draws a horizontal line and adds up the ink down column 50. Nothing there checks that a vertical line of the same scale is equally thick. I keep the table of scales and the horizontal check as they are, then clear the image, draw a line down the middle and add up the ink along row 50. With a scale of 6.7 both sums should be 3, and with 4.3 both should be 1.

The comment in that loop also claims too much. It says that the tolerance requires fully inked pixels, but a 1 px line lying half on each of two rows still sums to 1. I reword it to say what the sum really measures, which is the thickness wherever the line falls between rows. I do not tighten the check to exact rows, because how lines are aligned to the pixel grid still has to be checked in the device.

One alternative is to generate the mirrored cases by reflecting the existing ones in code. That would save some lines, but the expected values would then come from a second calculation that a reader has to trust. The table already spells out every dash by hand, and the comment above it explains the less obvious numbers, so I keep to that style and extend the comment. No present expectation is loosened by any of this.

@@ -1,5 +1,6 @@
 // Line widths and dashes on the screen: widths in whole pixels, dashes in
-// pixels along the major axis, the phase running on from line to line.
+// pixels along the major axis, the phase running on from line to line,
+// whichever way the lines run.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 // the vertical side. In "the next line goes on with the phase", a 7 px line ends 2 into a gap, so
 // the next line's dash starts 3 in, at 23. Going from -103 to 0 uses 103 px, 3 into a dash, so the
 // dash ends at 2.
+// A line that runs left or down is dashed from its own start, and its dashes run the same way. In
+// "there and back" the 7 px out end 2 into a gap, so the way back has a gap from 7 to 4 and then a
+// dash that the end of the line cuts off at 0. Going from 203 to 100 uses 103 px again, so that
+// dash ends at 98. The line from 12 to -11 is 23 px long and ends 3 into a dash, so the next line
+// starts with the other 2 px of it.
 TEST(ScreenDashes, PhaseRunsOnAlongTheMajorAxisUntilTheTypeChanges) {
   struct Line {
     LineType type;
@@ -34,12 +40,22 @@
       {"one dashed line", {{LineType::dashed, {{0, 1}, {12, 1}}}}, {{0, 1, 5, 1}, {10, 1, 12, 1}}},
       {"a diagonal dash spans 5 columns", {{LineType::dashed, {{0, 0}, {10, 10}}}}, {{0, 0, 5, 5}}},
       {"steep: 5 rows", {{LineType::dotted, {{0, 0}, {2, 8}}}}, {{0, 0, 0.25, 1}, {1, 4, 1.25, 5}}},
+      {"right to left", {{LineType::dashed, {{12, 1}, {0, 1}}}}, {{12, 1, 7, 1}, {2, 1, 0, 1}}},
+      {"downwards", {{LineType::dashed, {{1, 12}, {1, 0}}}}, {{1, 12, 1, 7}, {1, 2, 1, 0}}},
+      {"a diagonal down to the left", {{LineType::dashed, {{10, 10}, {0, 0}}}}, {{10, 10, 5, 5}}},
+      {"steep downwards", {{LineType::dotted, {{2, 8}, {0, 0}}}}, {{2, 8, 1.75, 7}, {1, 4, 0.75, 3}}},
       {"over a corner",
        {{LineType::dash_dot, {{0, 0}, {3, 0}, {3, 20}}}},
        {{0, 0, 3, 0}, {3, 0, 3, 2}, {3, 5, 3, 6}, {3, 9, 3, 14}, {3, 17, 3, 18}}},
       {"the next line goes on with the phase",
        {{LineType::dashed, {{0, 1}, {7, 1}}}, {LineType::dashed, {{20, 5}, {35, 5}}}},
        {{23, 5, 28, 5}, {33, 5, 35, 5}}},
+      {"the next line goes on with the phase to the left",
+       {{LineType::dashed, {{0, 1}, {7, 1}}}, {LineType::dashed, {{35, 5}, {20, 5}}}},
+       {{32, 5, 27, 5}, {22, 5, 20, 5}}},
+      {"there and back",
+       {{LineType::dashed, {{0, 1}, {7, 1}, {0, 1}}}},
+       {{0, 1, 5, 1}, {4, 1, 0, 1}}},
       {"a line of another type between starts anew",
        {{LineType::dashed, {{0, 1}, {7, 1}}}, {LineType::solid, {{0, 2}, {7, 2}}},
         {LineType::dashed, {{20, 5}, {30, 5}}}},
@@ -54,6 +70,15 @@
       {"a line wholly outside the view moves the phase on",
        {{LineType::dashed, {{-50, -50}, {-43, -50}}}, {LineType::dashed, {{20, 5}, {30, 5}}}},
        {{23, 5, 28, 5}}},
+      {"coming into the view from the right",
+       {{LineType::dashed, {{203, 1}, {90, 1}}}},
+       {{100, 1, 98, 1}, {93, 1, 90, 1}}},
+      {"coming into the view from above",
+       {{LineType::dashed, {{1, 203}, {1, 90}}}},
+       {{1, 100, 1, 98}, {1, 93, 1, 90}}},
+      {"a line leaving the view on the left moves the phase on by its whole length",
+       {{LineType::dashed, {{12, 1}, {-11, 1}}}, {LineType::dashed, {{20, 5}, {30, 5}}}},
+       {{20, 5, 22, 5}, {27, 5, 30, 5}}},
       {"solid lines have no dashes", {{LineType::solid, {{0, 1}, {7, 1}}}}, {}},
   };
   for (const Case& c : cases) {
@@ -86,6 +111,8 @@
   // At 10 px per cm, the first line covers columns 10 to 17, which is 7 px, and y = 5.05 cm falls
   // on row 49. If the phase carries on, columns 10-12 are gap and 13-17 dash. If it starts anew,
   // columns 10-14 are dash, so column 14 is black either way and column 11 tells the two apart.
+  // The dashed lines in between count 10 px along their major axis, one whole pattern, so they
+  // leave the phase where it was.
   struct Case {
     const char* between;
     std::function<void(ImageDevice&)> draw;
@@ -97,6 +124,12 @@
       {"a dotted line", [](ImageDevice& d) { d.line({1, 9}, {2, 9}, LineStyle{black, LineType::dotted, 1}); }, true},
       {"a dashed line of another colour and width",
        [](ImageDevice& d) { d.line({1, 9.05}, {2, 9.05}, LineStyle{{1, 0, 0}, LineType::dashed, 5}); }, false},
+      {"a dashed line to the left",
+       [](ImageDevice& d) { d.line({2, 9.05}, {1, 9.05}, LineStyle{black, LineType::dashed, 1}); }, false},
+      {"a dashed line upwards",
+       [](ImageDevice& d) { d.line({9.05, 7}, {9.05, 8}, LineStyle{black, LineType::dashed, 1}); }, false},
+      {"a diagonal dashed line",
+       [](ImageDevice& d) { d.line({7, 7}, {8, 8}, LineStyle{black, LineType::dashed, 1}); }, false},
       {"a text", [](ImageDevice& d) { d.text({6, 8}, "x", TextStyle{black, 0.5, 0, HAlign::left, VAlign::baseline}); }, true},
       {"a fill", [](ImageDevice& d) {
          const Point square[] = {{6, 7}, {7, 7}, {7, 8}, {6, 8}};
@@ -121,6 +154,36 @@
   }
 }
 
+TEST(ScreenLines, DashesCountFromTheStartOfTheLine) {
+  // A dashed line 30 px long at 10 px per cm, drawn each way along row 49 or column 50. Seen from
+  // its start, 5 px are dash, the next 5 gap, and so on. The last 5 are gap, so dashing from the
+  // wrong end would swap dashes and gaps.
+  struct Case {
+    const char* name;
+    Point from, to;
+    int x, y;    // the first pixel of the line
+    int dx, dy;  // the step to the next one
+  };
+  const Case cases[] = {
+      {"to the right", {1, 5.05}, {4, 5.05}, 10, 49, 1, 0},
+      {"to the left", {4, 5.05}, {1, 5.05}, 39, 49, -1, 0},
+      {"up", {5.05, 1}, {5.05, 4}, 50, 89, 0, -1},
+      {"down", {5.05, 4}, {5.05, 1}, 50, 60, 0, 1},
+  };
+  for (const Case& c : cases) {
+    ImageDevice d(100, 100);
+    d.set_picture_size(10, 10);
+    d.line(c.from, c.to, LineStyle{black, LineType::dashed, 1});
+    EXPECT_EQ(d.pixel(c.x - 2 * c.dx, c.y - 2 * c.dy), white) << c.name << ", before the start";
+    // The middle pixel of each dash and each gap.
+    for (int k = 2; k < 30; k += 5) {
+      const bool in_dash = k % 10 < 5;
+      EXPECT_EQ(d.pixel(c.x + k * c.dx, c.y + k * c.dy), in_dash ? black : white)
+          << c.name << ", pixel " << k;
+    }
+  }
+}
+
 TEST(ScreenLines, WidthScaleGivesWholePixels) {
   struct Case {
     double scale;
@@ -132,12 +195,18 @@
   for (const Case& c : cases) {
     ImageDevice d(100, 100);
     d.set_picture_size(10, 10);
-    d.line({1, 5}, {9, 5}, LineStyle{black, LineType::solid, c.scale});
-    double ink = 0;
-    // Summing 1 - r down column 50 counts partly inked pixels as fractions, so the 0.1 tolerance
-    // requires fully inked whole pixels.
-    for (int y = 0; y < 100; ++y) ink += 1 - d.pixel(50, y).r;
-    EXPECT_NEAR(ink, c.pixels, 0.1) << c.scale;
+    const LineStyle style{black, LineType::solid, c.scale};
+    // Summing 1 - r across the line counts partly inked pixels as fractions, so the sum is the
+    // thickness of the line wherever it falls between the pixels.
+    d.line({1, 5}, {9, 5}, style);
+    double down = 0;
+    for (int y = 0; y < 100; ++y) down += 1 - d.pixel(50, y).r;
+    EXPECT_NEAR(down, c.pixels, 0.1) << c.scale << ", horizontal";
+    d.clear();
+    d.line({5, 9}, {5, 1}, style);
+    double across = 0;
+    for (int x = 0; x < 100; ++x) across += 1 - d.pixel(x, 50).r;
+    EXPECT_NEAR(across, c.pixels, 0.1) << c.scale << ", vertical";
   }
 }
 
